The sound loading benchmark measures load throughput and application teardown at a single size, 2,000 sounds. One size cannot show whether a cost grows in step with the number of loads or faster, nor how much of the teardown time has nothing to do with the queue. Run both cases at 500, 1,000 and 2,000 loads, and the teardown also with none queued. The load case should also report the time spent creating the Sounds. The load count should appear in the case names, which therefore change; the existing counters keep their names and meaning.

Both benchmarks in this program work on one fixed amount. BM_SmallWaveLoadsFromDisk walks over made.paths and computes loads_per_second from SoundCount, and BM_TerminateWithQueuedLoads walks over the same made.paths before it times the teardown. The header comment states the amount as 2,000 in both places. Each case therefore yields one point, and one point says nothing about the shape of a curve.

The shape is what matters most for a queue. FileManager keeps its tasks in an Array, and Array::removeAt erases from a vector, which moves the items behind the erased one. If the I/O thread takes tasks from the front that way, which I still have to check, part of the cost per task grows with the queue length. A single run at 2,000 loads folds such a part into one number where nobody can recognise it.

An example for the teardown shows this. Suppose the teardown has a fixed cost of 30 ms and every queued load adds 10 µs. The present case then reports a terminate_ms of 50. Now suppose instead that the queue's share grows with the square of its length and reaches 20 ms at 2,000 loads. The present case again reports 50. With the new counts, the first program gives 30, 35, 40 and 50 ms for 0, 500, 1,000 and 2,000 loads, while the second gives 30, 31.25, 35 and 50 ms. The two are now easy to tell apart.

The empty teardown belongs in that series because terminate_ms covers more than the queue. audio.terminate() releases the whole application, and stopping the audio side and joining threads probably takes time even when nothing is queued. Without the value at zero, a reader has to guess this share. The gate task is still requested in that run, so the I/O thread is held up in the same way and the only difference is the number of Sounds.

I choose counts that double: 500, 1,000 and SoundCount. A linear cost then doubles from one count to the next and a quadratic one quadruples, so the reader can judge it without a fitting tool. I do not go below 500 for the load case, because its wait loop sleeps 200 µs between looks at a Sound. In a very short run, one such sleep after the last load has ended would be a noticeable share of the measured time.

Google Benchmark arguments are the natural way to express this. state.range(0) carries the count, and ArgName("loads") puts it into the case name in readable form. I could copy each function once per size, but the copies would have to be kept alike by hand. An environment variable would also work, yet the default run would still produce one point, and producing several is the purpose here. The library can also estimate complexity over a family, but I leave that out: the teardown has a fixed part and a run with zero loads, and a single fitted growth term describes that badly.

The paths come from a small helper, pathsOf, which returns a std::span over the first entries of files().paths. Nothing is copied and both cases pick their files in the same way. Taking a span also keeps the file set as it is: it is made once in a static object and every count shares it. The helper relies on the argument not exceeding SoundCount, and the registrations respect that because their largest argument is SoundCount itself. A comment at the helper states this bound for anyone who adds a count later.

The order of set-up has to stay as it is. Today files() is called at the top of each benchmark function, before any RunningAudio exists, and calling pathsOf in the same position keeps that true. It holds for the run with zero loads as well, since the helper touches files() whatever the count is. The files are therefore never written inside the measured part.

For the load case I also want to know which side a change in the rate comes from. The interval that starts at begin covers both the loop that calls Sound::create and the wait for the loads. I take one more time stamp between the two and report the first part as create_ms. This is the time the calling thread needs before it can go on, which is what a host notices when it requests many sounds at once. The I/O thread may already be working during that loop, so the value includes any waiting for shared locks, and it is not a separate phase that could be subtracted to get pure loading time.

loads_per_second keeps its meaning, but it now has to use the number of paths in the run instead of SoundCount. For one iteration that loads 2,000 sounds in 0.5 s, both the present and the new formula give 4,000. For 500 loads in 0.125 s, the new formula also gives 4,000, whereas dividing the constant SoundCount by that time would claim 16,000. This is the one line where forgetting the new count would quietly produce wrong results.

Two effects are visible from outside. The case names gain a part such as loads:2000, so a stored result has to be matched with the new name of the 2,000 case, while a filter on the function name still selects the case at all its counts. The program also runs seven cases per repetition where it ran two, so a complete run takes longer. Iterations(1), the millisecond unit and real time stay on both registrations, and thus the numbers at 2,000 loads remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should show three load cases and four teardown cases, with the count in each name. The teardown with zero loads should finish instead of hanging on the gate, since gate->open.set() still comes before audio.terminate(). Finally, create_ms should never exceed the whole measured time of its run, because its interval lies inside the one that seconds adds up.

@@ -1,10 +1,14 @@
 // Loading sounds from disk through the file manager's I/O thread, with the
 // application's audio running on the null output as a host has it:
-// - loads per second: 2,000 Sounds of small WAVE files, each its own path,
-//   all held until every load has ended;
+// - loads per second: Sounds of small WAVE files, each its own path, all
+//   held until every load has ended, and the part of that time the calling
+//   thread spends creating the Sounds;
 // - the application's teardown (what NRApplication_Terminate does) with
-//   2,000 loads still queued (the I/O thread held up until it begins) whose
+//   loads still queued (the I/O thread held up until it begins) whose
 //   Sounds the host has already released.
+// Both run at several load counts up to 2,000, named "loads" in the case
+// names, so that a cost growing faster than the number of loads shows. The
+// teardown also runs with no load queued: the part the queue has no share in.
 #include "Support/InterleavedMain.h"
 #include "support/AudioFixtures.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +65,13 @@
 {
     static const SoundFiles made;
     return made;
+}
+
+// The files a run loads: the first ones, as many as its "loads" argument
+// says. No case may ask for more than SoundCount, the number written.
+std::span<const std::basic_string<TChar>> pathsOf(const benchmark::State& state)
+{
+    return std::span(files().paths).first(static_cast<std::size_t>(state.range(0)));
 }
 
 struct RunningAudio {
@@ -100,15 +112,19 @@
 
 void BM_SmallWaveLoadsFromDisk(benchmark::State& state)
 {
-    const SoundFiles& made = files();
+    const auto paths = pathsOf(state);
     double seconds = 0;
+    double creatingSeconds = 0;
     for (auto _ : state) {
         RunningAudio audio;
         std::vector<Sound*> sounds;
         const auto begin = Clock::now();
-        for (const auto& path : made.paths) {
+        for (const auto& path : paths) {
             sounds.push_back(Sound::create(path.c_str()));
         }
+        // The I/O thread is already loading by now: this is what the
+        // requests cost their caller, not a phase of its own.
+        creatingSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
         for (Sound* sound : sounds) {
             while (!ended(sound)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -122,20 +138,30 @@
         audio.terminate();
         state.ResumeTiming();
     }
-    state.counters["loads_per_second"] = double(SoundCount) * double(state.iterations()) / seconds;
+    state.counters["loads_per_second"] = double(paths.size()) * double(state.iterations()) / seconds;
+    state.counters["create_ms"] = 1000.0 * creatingSeconds / double(state.iterations());
 }
-BENCHMARK(BM_SmallWaveLoadsFromDisk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The counts double: a linear cost doubles with them, a quadratic one
+// quadruples. Fewer loads would end too soon for the 200 us sleeps above.
+BENCHMARK(BM_SmallWaveLoadsFromDisk)
+    ->ArgName("loads")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(SoundCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TerminateWithQueuedLoads(benchmark::State& state)
 {
-    const SoundFiles& made = files();
+    const auto paths = pathsOf(state);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RunningAudio audio;
         RefPtr<GateTask> gate(new GateTask);
         GetCurrentAudioManager()->getFileManager()->requestASyncTask(gate.get());
-        for (const auto& path : made.paths) {
+        for (const auto& path : paths) {
             Sound::create(path.c_str())->release();
         }
         state.ResumeTiming();
@@ -146,7 +172,17 @@
     }
     state.counters["terminate_ms"] = 1000.0 * seconds / double(state.iterations());
 }
-BENCHMARK(BM_TerminateWithQueuedLoads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 0 loads only the gate is queued: the fixed cost of the teardown, to
+// be taken off the other counts before they are compared.
+BENCHMARK(BM_TerminateWithQueuedLoads)
+    ->ArgName("loads")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(SoundCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
